In a development build, the page runs on its own server's origin, so a DELETE of a frame document or of a frame image list is a cross-origin request that a web view clears with an OPTIONS request first. The scheme doesn't answer that question, so a message the page has left can keep its document and image loads. Development pages should be able to drop both, with release builds behaving as before.

`on_request` picks a handler by path prefix alone and never looks at the method. An OPTIONS request under `FRAME_DOCUMENTS_PATH` therefore goes to `on_frame_document_request` like any other. The frame documents know only POST, GET and DELETE, and the frame image lists define the same three, so an OPTIONS request most likely ends as an error in either handler. In a release build this doesn't matter, because the page shares the scheme's origin. A development page is cross-origin, and under the CORS rules DELETE is not a simple method: it needs a successful preflight. If the preflight fails, the DELETE is never sent. The document then stays until newer ones push it out, and the image loads of a message already left go on taking places.

I answer the preflight in `on_request`, before the dispatch. The two handlers need the same reply, and neither has anything of its own to decide at that point. Teaching `answer_frame_document` about OPTIONS would cover only the documents, and it would put a browser rule into code that, by its own description, another host uses too. The preflight changes no stored state, so it needs no check of the page's address. The DELETE that follows still goes through the normal dispatch and whatever check its handler makes.

The permission itself belongs in `frame_document_headers`, beside `Access-Control-Allow-Origin`. Both headers are then set under one condition, `use_dev_server` with a non-empty `dev_url`, and only the development server's origin is named. As a side effect, the ordinary development answers built with these headers carry `Access-Control-Allow-Methods` as well. Browsers read that header only on a preflight answer, so it is harmless there, and it saves a second place that has to check whether `dev_url` is empty.

Take OPTIONS on `/frame-documents/ab12` with `use_dev_server` true and `dev_url` set. Today the path matches the first prefix and the request goes to the document handler, which has no answer for that method. With the change it gets status 204, an empty body, the server's origin and the methods `GET, POST, DELETE`, so the web view can send the DELETE. With `use_dev_server` false, the same request passes the new condition by and reaches the document handler exactly as it does now.

A null method is not taken for a preflight, and OPTIONS on an asset path still falls through to the existing dispatch. If `use_dev_server` is true but `dev_url` is empty, the answer is a 204 without either CORS header, so the web view still refuses the DELETE, which is right when no origin is known. A test should pin down the 204 and both headers for each of the two prefixes in a development build, and the unchanged dispatch in a release build. It still has to be checked in a running development window that the web view passes its preflight to the scheme's handler.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// Whether the web view asks if a page of another origin may send its request to the frame documents
+// or the frame images (a CORS preflight). It does so ahead of a DELETE, which it sends only when the
+// answer allows the method.
+bool is_frame_preflight(WebKitURISchemeRequest* request, std::string_view path) {
+  const char* method_ptr = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_ptr ? method_ptr : "GET";
+  if (method != "OPTIONS") return false;
+  return path.starts_with(FRAME_DOCUMENTS_PATH) || path.starts_with(FRAME_IMAGES_PATH);
+}
+
 }  // namespace
 
 // context and frame_documents are kept as references, so both must outlive this object.
@@ -70,6 +80,13 @@
   auto* self = static_cast<AppScheme*>(self_ptr);
   const char* path_ptr = webkit_uri_scheme_request_get_path(request);
   const std::string_view path = path_ptr ? path_ptr : "";
+  // Only a development page is on another origin than the scheme's, so only its preflights are
+  // answered. The answer changes nothing that is stored: the request that follows it goes to its
+  // handler below and is checked there.
+  if (self->context_.config.use_dev_server && is_frame_preflight(request, path)) {
+    finish(request, 204, "text/plain", std::make_shared<const std::string>(), self->frame_document_headers());
+    return;
+  }
   if (path.starts_with(FRAME_DOCUMENTS_PATH)) {
     self->on_frame_document_request(request, path);
     return;
@@ -294,6 +311,8 @@
     const auto scheme_end = dev.find("//");
     const auto origin_end = scheme_end == std::string::npos ? std::string::npos : dev.find('/', scheme_end + 2);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", dev.substr(0, origin_end).c_str());
+    // Read from the answer to a preflight alone; on the other answers it has no effect.
+    soup_message_headers_append(headers, "Access-Control-Allow-Methods", "GET, POST, DELETE");
   }
   return headers;
 }
